The ring selection set-up is hard to check by reading. The rules for a port's opening kind, cursor and variant are spread over nested mode tests that overwrite earlier results. The code that stores and resets a remembered item with its variant is repeated for direct choices and for multi-picks, and the list search is written twice. One index variable also serves several loops and is zeroed between them. Please restructure this so that each rule is stated once and each case can be read on its own. The guest memory the set-up leaves behind must stay the same, including when it starts from a later stage.

The set-up has to leave exact values in guest memory, so the main risk in this code is a reader misjudging which value a port ends up with. At present that takes more effort than it should. `SetUpPort` fills `kind`, `cursor` and `variant` with starting values, then changes some of them in nested branches, and only at the end are they written to the screen record. To know what one mode does, I have to follow all three variables through every branch that mode can reach.

The cursor shows the problem best. It is computed from the direct choice before anything is known about the mode. For a playing port in `kMultiMode` or `kAllMultiMode` it is then computed a second time from the port's first multi-pick. The first result is discarded, but a reader has to check that nothing used it in between.

The kind constants add another obstacle. `kLedBy` is 0x06, which already contains `kMadeFor`, while `kLedBy7` is 0x08 and has to be combined with `kMadeFor` where it is used. The results are 6 for mode 4 and 10 for mode 7, both correct, but the two names look parallel and are not. I make both plain bits, 0x04 and 0x08, and combine each with `kMadeFor` in the same way.

The second repetition concerns the remembered choices. An item and its variant always belong together: one pair at `results::kDirect` and `results::kToggle` for each port, and one pair per pick in `results::kMultiPick` and `results::kMultiToggle`. `Seed` and `Carry` spell out both address formulas each time, and `SetUpPort` spells them out again. A small struct holding the two addresses, with one function for the direct pair and one for the pick pair, lets the three routines share the same handling.

With that pair available, storing an item together with the port's seeded variant becomes one helper, and so does replacing a remembered fixed item with code 0. The condition on the direct choice must survive: `Carry` drops a fixed direct item only when the port's pick is not confirmed, whereas it drops fixed multi-picks regardless. I therefore keep the `!decided` test at the call for the direct choice and leave the helper unconditional apart from the `IsFixed` check.

The order inside `Carry` matters too. A nonzero word at `results::kRandom` first replaces the direct item, either with the drawn item or with 0, and only then is the direct item tested for the fixed code. Take a drawn value of 9 and an unconfirmed port. Today the direct item becomes 0, `IsFixed(0)` is false, and the toggle is left alone. The helper reads the item from memory after that write, so it also sees 0 and leaves the toggle alone.

The two list searches have the same shape: find the remembered value, otherwise take the first item without `kHidden`, otherwise return 0. They differ in their bounds. List A starts its value search at the index it is given, and its fallback starts at 1. List B starts both at 0 and stops at `kListBSearched`. I make these bounds parameters of one search. If a single starting index served both passes, list A could choose item 0 as its fallback, or skip shown items when the search resumes partway through, so the two starts stay separate.

`CursorOf` also has a special case before its search: the fixed code 5 is returned as its own cursor without looking at the list. That stays in `CursorOf` and does not move into the shared search, because `ListACursor` has no such rule. A remembered list A value of 5 must still be looked up there like any other value.

For the opening values I considered keeping one function and only reordering its branches. That would still mix playing ports with the other active ports, and the two groups treat the same mode differently. `kMultiMode` changes the opening of a playing port, but for a port in another state it falls through to plain `kMadeFor`. Two short functions, each returning a complete kind, cursor and variant for the mode, make that difference explicit. A table indexed by mode would be more compact, but it would need an entry for every mode with no special rule, and the defaults would be harder to see.

Two examples confirm that the values agree. Suppose port 1 is active but not playing, the mode is 7, the direct item is 5 and the toggle is 2. The present branches give kind 0x02 | 0x08 = 10, cursor 5 and variant 2. The new function returns the same three numbers from the direct pair. If the mode is 8 instead, both versions give kind 2 and cursor 5, and the variant is read from `kOpponentVariant`, not from the toggle.

For a playing port, the hold word is currently written as `kPicking` and then overwritten with `kConfirmed` when the confirmed flag is set. I write the final value once and still set `rs::kDrivingPort` only when the pick is confirmed. The word ends up the same, and the guest data is touched by the game's one guest thread, so I expect nobody to observe the intermediate value. When several ports are confirmed, the last one visited still becomes the driving port.

In `Run`, the parameter `from` belongs to whichever stage the routine starts in, but it is also passed to the following loops after being set to 0 in two places. It works, yet forgetting one reset would make a later loop skip items without any visible error. I rename the parameter to `index` and ask, for each later stage, whether it is the one being started: if so its loop begins at `index`, otherwise at 0. For example, starting at `Start::kListA` with index 4 gives the list A search 4 and the ports' loop 0, exactly as the present assignments do. Starting at `Start::kPorts` with index 2 skips the list A stage and visits ports from 2.

I leave the remaining writes in `Run` where they are, because their order around the guest calls is part of what the routine does. I also keep the mode and port count reads just before the ports' loop. Moving them to the top would be tidier, but they would then happen before `Seed` or `Carry` has written its words, and I have no reason to take on that question here.

Tests should compare the guest memory left after the set-up, not the new helpers. The useful cases are a playing and a non-playing active port in modes 4, 7, 8, 9 and one mode without a special rule, each with a fixed and a searched item. For `Carry`, they should cover confirmed and unconfirmed ports, with and without a drawn item. The searches need a value that is absent from the list so that the fallback runs, including list A with a nonzero starting index. Starting at each later stage with a nonzero index would pin down that the following loops still begin at 0.

@@ -47,8 +47,8 @@
 constexpr uint32_t kFollowedWords = 12;
 }  // namespace geometry
 
-// Kinds of the ring screen.
-constexpr int32_t kSelf = 0x01, kMadeFor = 0x02, kLedBy = 0x06, kLedBy7 = 0x08, kMulti = 0x10,
+// Kinds of the ring screen: kSelf or kMadeFor, with the bit the mode adds.
+constexpr int32_t kSelf = 0x01, kMadeFor = 0x02, kLed = 0x04, kLed7 = 0x08, kMulti = 0x10,
                   kMultiAll = 0x40;
 constexpr int32_t kMultiMode = 8, kAllMultiMode = 9, kLedMode = 4, kLedMode7 = 7;
 
@@ -67,90 +67,110 @@
   return table + kPickRow * p + 4 * k;
 }
 
-// The list B cursor of a remembered item.
+bool PickConfirmed(uint32_t record) {
+  return (PortFlags(record) & port_flag::kPickConfirmed) != 0;
+}
+
+// A remembered choice: the addresses of its item and of its variant.
+struct Remembered {
+  uint32_t item, variant;
+};
+Remembered DirectChoice(uint32_t p) {
+  return {results::kDirect + 4 * p, results::kToggle + 4 * p};
+}
+Remembered PickChoice(uint32_t p, uint32_t k) {
+  return {Pick(results::kMultiPick, p, k), Pick(results::kMultiToggle, p, k)};
+}
+
+// Remembers an item with port p's seeded variant.
+void Remember(const Remembered& choice, uint32_t item, uint32_t p) {
+  guest::Write32(choice.item, item);
+  SetWord(choice.variant, SeedVariant(p));
+}
+// Puts the random slot in the place of a remembered fixed item.
+void DropFixed(const Remembered& choice, uint32_t p) {
+  if (IsFixed(Word(choice.item))) Remember(choice, 0, p);
+}
+
+// The index of `value` in a list, searched from `from`; when it is not found,
+// of the first item from `shown_from` on that is not hidden, else 0.
+int32_t IndexIn(uint32_t list, uint32_t count, uint32_t value, uint32_t from,
+                uint32_t shown_from) {
+  for (uint32_t i = from; i < count; ++i)
+    if (Item(list, i) == value) return static_cast<int32_t>(i);
+  for (uint32_t i = shown_from; i < count; ++i)
+    if ((Item(list, i) & kHidden) == 0) return static_cast<int32_t>(i);
+  return 0;
+}
+
+// The list B cursor of a remembered item; the fixed item's is its code.
 int32_t CursorOf(int32_t v) {
-  if (v == static_cast<int32_t>(kFixedCode)) return static_cast<int32_t>(kFixedCode);
-  for (uint32_t i = 0; i < kListBSearched; ++i)
-    if (static_cast<int32_t>(Item(kListB, i)) == v) return static_cast<int32_t>(i);
-  for (uint32_t i = 0; i < kListBSearched; ++i)
-    if ((Item(kListB, i) & kHidden) == 0) return static_cast<int32_t>(i);
-  return 0;
+  if (v == static_cast<int32_t>(kFixedCode)) return v;
+  return IndexIn(kListB, kListBSearched, static_cast<uint32_t>(v), 0, 0);
 }
 
 void Seed(uint32_t from) {
   if (from == 0) guest::Fill(results::kRandom, 0, 16);
   for (uint32_t p = from; p < kPortRecords; ++p) {
-    for (uint32_t k = 0; k < rs::kPicksPerPort; ++k) {
-      guest::Write32(Pick(results::kMultiPick, p, k), guest::Read32(Pick(kSeedItems, p, k)));
-      SetWord(Pick(results::kMultiToggle, p, k), SeedVariant(p));
-    }
-    guest::Write32(results::kDirect + 4 * p, guest::Read32(kSeedItems + kPickRow * p));
-    SetWord(results::kToggle + 4 * p, SeedVariant(p));
+    for (uint32_t k = 0; k < rs::kPicksPerPort; ++k)
+      Remember(PickChoice(p, k), guest::Read32(Pick(kSeedItems, p, k)), p);
+    Remember(DirectChoice(p), guest::Read32(Pick(kSeedItems, p, 0)), p);
   }
   SetWord(kRememberedA, 0);
 }
 
 void Carry(uint32_t from) {
   for (uint32_t p = from; p < kPortRecords; ++p) {
-    const bool decided = (PortFlags(PortRecord(p)) & port_flag::kPickConfirmed) != 0;
+    const bool decided = PickConfirmed(PortRecord(p));
+    const Remembered direct = DirectChoice(p);
     const int32_t drawn = Word(results::kRandom + 4 * p);
-    if (drawn != 0) SetWord(results::kDirect + 4 * p, decided ? drawn : 0);
-    if (IsFixed(Word(results::kDirect + 4 * p)) && !decided) {
-      SetWord(results::kDirect + 4 * p, 0);
-      SetWord(results::kToggle + 4 * p, SeedVariant(p));
-    }
-    for (uint32_t k = 0; k < rs::kPicksPerPort; ++k) {
-      if (!IsFixed(Word(Pick(results::kMultiPick, p, k)))) continue;
-      SetWord(Pick(results::kMultiPick, p, k), 0);
-      SetWord(Pick(results::kMultiToggle, p, k), SeedVariant(p));
-    }
+    if (drawn != 0) SetWord(direct.item, decided ? drawn : 0);
+    if (!decided) DropFixed(direct, p);
+    for (uint32_t k = 0; k < rs::kPicksPerPort; ++k) DropFixed(PickChoice(p, k), p);
   }
 }
 
 int32_t ListACursor(uint32_t from) {
-  const uint32_t remembered = guest::Read32(kRememberedA);
-  for (uint32_t i = from; i < kListACount; ++i)
-    if (Item(kListA, i) == remembered) return static_cast<int32_t>(i);
-  for (uint32_t i = 1; i < kListACount; ++i)
-    if ((Item(kListA, i) & kHidden) == 0) return static_cast<int32_t>(i);
-  return 0;
+  return IndexIn(kListA, kListACount, guest::Read32(kRememberedA), from, 1);
+}
+
+// What a port starts the screen with.
+struct Opening {
+  int32_t kind, cursor, variant;
+};
+Opening OpeningFrom(int32_t kind, const Remembered& choice) {
+  return {kind, CursorOf(Word(choice.item)), Word(choice.variant)};
+}
+
+// A playing port: its direct choice, or its first pick in the multi-pick modes.
+Opening SelfOpening(uint32_t p, int32_t mode) {
+  if (mode == kMultiMode) return OpeningFrom(kSelf | kMulti, PickChoice(p, 0));
+  if (mode == kAllMultiMode) return OpeningFrom(kSelf | kMultiAll, PickChoice(p, 0));
+  return OpeningFrom(kSelf, DirectChoice(p));
+}
+
+// Any other active port: its direct item with the opponent's variant, unless
+// the mode takes the variant, or the whole choice, from what is remembered.
+Opening MadeForOpening(uint32_t p, int32_t mode) {
+  if (mode == kLedMode) return OpeningFrom(kMadeFor | kLed, DirectChoice(p));
+  if (mode == kLedMode7) return OpeningFrom(kMadeFor | kLed7, DirectChoice(p));
+  if (mode == kAllMultiMode) return OpeningFrom(kMadeFor | kMultiAll, PickChoice(p, 0));
+  return OpeningFrom(kMadeFor, {DirectChoice(p).item, kOpponentVariant});
 }
 
 void SetUpPort(uint32_t r, uint32_t p, int32_t mode) {
   if (!StartPortChoice(r, p)) return;
   const uint32_t record = PortRecord(p);
-  const int32_t remembered = Word(results::kDirect + 4 * p);
-  const int32_t pick_item = Word(Pick(results::kMultiPick, p, 0));
-  const int32_t pick_variant = Word(Pick(results::kMultiToggle, p, 0));
-  int32_t kind = 0, cursor = CursorOf(remembered), variant = 0;
-  if (StateOf(record) == kPlaying) {
-    kind = kSelf;
-    variant = Word(results::kToggle + 4 * p);
-    SetScreenWord(r, rs::kHold, p, kPicking);
-    if ((PortFlags(record) & port_flag::kPickConfirmed) != 0) {
-      SetScreenWord(r, rs::kHold, p, kConfirmed);
-      SetWord(r + rs::kDrivingPort, static_cast<int32_t>(p));
-    }
-    if (mode == kMultiMode || mode == kAllMultiMode) {
-      kind |= mode == kMultiMode ? kMulti : kMultiAll;
-      cursor = CursorOf(pick_item);
-      variant = pick_variant;
-    }
-  } else {
-    kind = kMadeFor;
-    variant = Word(kOpponentVariant);
-    if (mode == kLedMode || mode == kLedMode7) {
-      kind = mode == kLedMode ? kLedBy : (kMadeFor | kLedBy7);
-      variant = Word(results::kToggle + 4 * p);
-    } else if (mode == kAllMultiMode) {
-      kind |= kMultiAll;
-      cursor = CursorOf(pick_item);
-      variant = pick_variant;
-    }
-  }
-  SetScreenWord(r, rs::kParticipation, p, kind);
-  SetScreenWord(r, rs::kCursor, p, cursor);
-  SetScreenWord(r, rs::kToggle, p, variant);
+  const bool playing = StateOf(record) == kPlaying;
+  if (playing) {
+    const bool confirmed = PickConfirmed(record);
+    SetScreenWord(r, rs::kHold, p, confirmed ? kConfirmed : kPicking);
+    if (confirmed) SetWord(r + rs::kDrivingPort, static_cast<int32_t>(p));
+  }
+  const Opening opening = playing ? SelfOpening(p, mode) : MadeForOpening(p, mode);
+  SetScreenWord(r, rs::kParticipation, p, opening.kind);
+  SetScreenWord(r, rs::kCursor, p, opening.cursor);
+  SetScreenWord(r, rs::kToggle, p, opening.variant);
 }
 
 void MakeTask(X86Context& ctx, uint32_t r, uint32_t m) {
@@ -170,14 +190,16 @@
   guest::Fill(m + geometry::kFollowed, 0, 4 * geometry::kFollowedWords);
 }
 
-void Run(X86Context& ctx, Start start, uint32_t from) {
+// The set-up from stage `start` on, whose loop begins at `index`.
+void Run(X86Context& ctx, Start start, uint32_t index) {
   const uint32_t r = guest::Arg(ctx, 0), m = guest::Arg(ctx, 1), x = guest::Arg(ctx, 2);
+  // The loops of the stages after `start` begin at 0.
+  const auto from = [=](Start stage) -> uint32_t { return stage == start ? index : 0; };
   if (start == Start::kSeed || start == Start::kCarry) {
     if (start == Start::kSeed)
-      Seed(from);
+      Seed(index);
     else
-      Carry(from);
-    from = 0;
+      Carry(index);
     SetWord(r + rs::kFlags, 0);
     SetWord(r + rs::kCleared, 0);
     SetWord(r + rs::kStep, 0);
@@ -187,13 +209,12 @@
     guest::Write32(r + rs::kEntryCount, kListBCount);
   }
   if (start != Start::kPorts) {
-    SetWord(r + rs::kCurrentPage, ListACursor(from));
+    SetWord(r + rs::kCurrentPage, ListACursor(from(Start::kListA)));
     SetWord(r + rs::kAcceptedPages, 0);
     SetWord(r + rs::kDrivingPort, -1);
-    from = 0;
   }
   const int32_t mode = Word(kMode), ports = PortCount();
-  for (int32_t p = static_cast<int32_t>(from); p < ports; ++p)
+  for (int32_t p = static_cast<int32_t>(from(Start::kPorts)); p < ports; ++p)
     SetUpPort(r, static_cast<uint32_t>(p), mode);
   SetWord(kEventId, 0);
   SetWord(kGamePhase, 0);
